When two launchers with administrator rights start at about the same moment and both find a link where the machine-wide data folder should be, one can spoil the other's repair. The link vanishes before the second launcher opens it, or the new folder is already there when the first tries to create it. `secureMachineFolder` then returns an error, although the folder is sound a moment later. A launcher that meets such a brief overlap should look at the folder again and accept it if it is sound. Failures that last must still be reported, after a short bounded delay, and a completed repair must still be logged.

`secureMachineFolder` goes through the folder's state exactly once. It tries to create the folder, and if the system answers `ERROR_ALREADY_EXISTS` it opens what is there, reads the rights and judges them. A link is removed and a protected folder is created in its place. Any step that fails ends the whole call, whatever the reason for the failure.

That is too strict when two launchers do this work together. Both the service and the start-up call this code for the same folder, so the overlap is a normal possibility. Between `removeLink` and the following `createProtectedFolder` there is an interval in which nothing stands at the path, and a second launcher can run into it from either side.

Take launchers A and B, with a link in place of the folder. A removes the link, and B, just starting, calls `createProtectedFolder` and succeeds. A's own creation now fails because the folder exists, and `LUMO_RETURN_IF_FAILED` passes that failure straight up. A reports that the folder must not be used, although B has just made exactly the folder A wanted. In the other order, B is told `ERROR_ALREADY_EXISTS` because of the link, A removes the link, and B's `openFolderItself` finds nothing to open. B returns that error although A is about to create the folder.

In both cases the remedy is to look again from the beginning, because the first step already handles both a missing and an existing folder. I therefore make the present body a single pass, `securePass`, and let `secureMachineFolder` run it up to three times. The account check, the ownership privileges and the creation of the parent folders stay in `secureMachineFolder`, since they need doing only once. The privileges also have to remain enabled across all passes.

Treating `ERROR_ALREADY_EXISTS` after the link's removal as success would be shorter, but it would skip the judgement of whatever is there now. A fresh pass opens the folder, reads its rights and calls `assessFolder`, so a folder made by someone else gets the same examination as any other. Repeating after every failure would also be wrong. A failed `resetTree` may have walked a large tree, and a refusal for lack of administrator rights will not change within milliseconds.

So the pass says which failures are worth another look, through `disturbed`. It is set when the first `openFolderItself` fails and when removing or replacing the link fails. `removeLink` belongs here because the other launcher may have removed the link first, or may still hold it open for its own examination. `openFolderItself` does not share deletion, so such a handle probably blocks the removal for a short time. That is also why I pause for 50 milliseconds between passes instead of repeating at once.

The log needs care. If A removes the link and B creates the folder, A's second pass finds nothing wrong and would return without a word, and the removal A performed would go unrecorded. I keep the finding in `repaired`, which outlives the pass and is set only after `removeLink` or `resetTree` succeeds. A later pass that finds the folder sound writes the usual line with it. A launcher whose removal failed because the other was faster has an empty `repaired` and logs nothing, so it does not claim a repair it did not make.

The same variable changes the first step slightly. A creation that succeeds still returns immediately when `repaired` is empty, which is the ordinary first start. If this call has already removed a link, the pass goes on to open and judge the new folder, so that the repair is verified before it is logged. Should that folder then need its rights reset, the second finding is joined to the first with a semicolon, and the single log line carries both. The line is written inside the pass, while the folder's handle is still held, as it is today.

With the new flow, A's failed creation in the first example sets `disturbed`. After 50 milliseconds the second pass gets `ERROR_ALREADY_EXISTS`, opens B's folder, finds `FolderRisk::none`, logs the link and returns success. In the second example B's failed opening leads to a second pass. That pass either finds A's folder or creates the folder itself, and both outcomes are a success.

A lasting failure costs a little time. If the folder can never be opened, the call makes three passes with two pauses, about 100 milliseconds in total, and then returns the error of the last pass. That error comes from the same calls as now, so its wording probably stays as it was. A link that cannot be removed ends the same way. Whether `removeLink` refuses a real folder that has just replaced the link still has to be checked, but its contract speaks only of links, and the call is made after the handle is released, as it is now.

A test should pin down that a single launcher still replaces a link and logs one line, and that a sound folder returns success without logging. It should also run two calls side by side on the same link and expect both to succeed with a sound folder at the end. A regular file or another obstacle that cannot be opened as a folder should still give an error, and the call should come back after the third pass instead of waiting on.

@@ -34,6 +34,71 @@
   return programData.empty() ? std::string() : joinPath(programData, kLauncherName);
 }
 
+namespace {
+
+// Two launchers started together can find the same link in the folder's place
+// and get in each other's way while they replace it. Such a failure is gone a
+// moment later, so the folder is looked at again, this many times in all.
+constexpr int kFolderPasses = 3;
+constexpr DWORD kPassPauseMs = 50;
+
+// One look at the folder, with the repair it needs. repaired keeps what this
+// and earlier passes have put right until a pass that succeeds logs it;
+// disturbed is set when the failure may be another launcher's repair under way.
+Status securePass(const std::string& dir, bool admin, const std::string& adminSelf,
+                  std::string& repaired, bool& disturbed) {
+  DWORD code = 0;
+  Status created = createProtectedFolder(dir, &code);
+  if (created.ok() && repaired.empty()) return {};
+  if (created.failed() && code != ERROR_ALREADY_EXISTS) return created;
+
+  // Held until the end so the folder cannot be swapped for another meanwhile.
+  auto folder = openFolderItself(dir, admin ? WRITE_OWNER | WRITE_DAC : 0);
+  if (!folder.ok()) {
+    disturbed = true;
+    return folder.error();
+  }
+  auto rights = readRights(folder->get());
+  if (!rights.ok()) return wrap(dir, rights.error());
+  const FolderFinding found = assessFolder(*rights, adminSelf);
+  if (found.risk == FolderRisk::none) {
+    // Another launcher made the folder after this one had removed the link.
+    if (!repaired.empty()) logf(dir, "права на папку %s восстановлены: %s", dir, repaired);
+    return {};
+  }
+  const std::string why = describeFinding(found);
+  if (!admin)
+    return Error("папка " + dir + " небезопасна (" + why + "), а прав администратора нет");
+
+  if (found.risk == FolderRisk::link) {
+    folder->reset();
+    Status replaced = removeLink(dir);
+    if (replaced.ok()) {
+      repaired = why;
+      replaced = createProtectedFolder(dir);
+    }
+    if (replaced.failed()) {
+      disturbed = true;
+      return replaced;
+    }
+    folder = openFolderItself(dir, 0);
+    if (!folder.ok()) return folder.error();
+  } else if (Status s = resetTree(folder->get(), dir); s.failed()) {
+    return wrap("права на папку " + dir + " не исправлены", s.error());
+  } else {
+    repaired += (repaired.empty() ? "" : "; ") + why;
+  }
+
+  auto after = assessOnDisk(dir, adminSelf);
+  if (!after.ok()) return after.error();
+  if (after->risk != FolderRisk::none)
+    return Error("права на папку " + dir + " не исправлены: " + describeFinding(*after));
+  logf(dir, "права на папку %s восстановлены: %s", dir, repaired);
+  return {};
+}
+
+}  // namespace
+
 Status secureMachineFolder(const std::string& dir) {
   const bool admin = processIsAdmin();
   const std::string adminSelf = admin ? processUserSid() : std::string();
@@ -41,38 +106,13 @@
   if (admin) privileges.emplace();
 
   LUMO_RETURN_IF_FAILED(makeDirs(parentDir(dir)));
-  DWORD code = 0;
-  Status created = createProtectedFolder(dir, &code);
-  if (created.ok()) return {};
-  if (code != ERROR_ALREADY_EXISTS) return created;
-
-  // Held until the end so the folder cannot be swapped for another meanwhile.
-  auto folder = openFolderItself(dir, admin ? WRITE_OWNER | WRITE_DAC : 0);
-  if (!folder.ok()) return folder.error();
-  auto rights = readRights(folder->get());
-  if (!rights.ok()) return wrap(dir, rights.error());
-  const FolderFinding found = assessFolder(*rights, adminSelf);
-  if (found.risk == FolderRisk::none) return {};
-  const std::string why = describeFinding(found);
-  if (!admin)
-    return Error("папка " + dir + " небезопасна (" + why + "), а прав администратора нет");
-
-  if (found.risk == FolderRisk::link) {
-    folder->reset();
-    LUMO_RETURN_IF_FAILED(removeLink(dir));
-    LUMO_RETURN_IF_FAILED(createProtectedFolder(dir));
-    folder = openFolderItself(dir, 0);
-    if (!folder.ok()) return folder.error();
-  } else if (Status s = resetTree(folder->get(), dir); s.failed()) {
-    return wrap("права на папку " + dir + " не исправлены", s.error());
+  std::string repaired;
+  for (int pass = 1;; ++pass) {
+    bool disturbed = false;
+    Status outcome = securePass(dir, admin, adminSelf, repaired, disturbed);
+    if (outcome.ok() || !disturbed || pass == kFolderPasses) return outcome;
+    ::Sleep(kPassPauseMs);
   }
-
-  auto after = assessOnDisk(dir, adminSelf);
-  if (!after.ok()) return after.error();
-  if (after->risk != FolderRisk::none)
-    return Error("права на папку " + dir + " не исправлены: " + describeFinding(*after));
-  logf(dir, "права на папку %s восстановлены: %s", dir, why);
-  return {};
 }
 
 bool secureMachineDataDir() {
